Both frame tests that create a standard window spell out the same nine-argument creation call, and only one of them checks that a frame came back. State that setup once, and have the one-pixel-larger test also stop at a failed creation, so a failure points at its real cause.

ClientToFrameAndBack and FrameOnePixelLargerThanCalculatedGivesTheWholeViewport both call WinCreateStdWindow with the same arguments: the desktop as parent, style 0, the recording class, title "t", no resources and id 1. Only the creation flags differ. Because the function takes those flags through a pointer, each test also needs a local fcf that serves no other purpose. The second test then goes straight to WinCalcFrameRect without looking at frame, whereas the first one asserts that it is nonzero.

I move the call into a small function, hiddenFrame, which takes the flags by value and passes the address of its own parameter. Each test then states just the flags it cares about. The fixture already has frameWindow, which wraps the same creation, but it also positions the frame and shows it. Both tests set the frame's size themselves, and the second one passes SWP_SIZE alone, so using frameWindow would put an extra move, resize and show ahead of what they measure. A free function next to the FrameRect fixture is enough, since creating the frame needs neither hab nor hmq.

The window that gets created does not change. For a case whose flags are FCF_MENU, WinCreateStdWindow receives a pointer to a ULONG holding FCF_MENU both before and after, and the client handle still lands in the test's own client variable. Should the call ever write back through the flags pointer, that value would now stay inside hiddenFrame; neither test needs it after creation.

The difference shows when creation returns 0 in the second test. Today frame is 0, WinCalcFrameRect gets that handle, and the first failure is probably its ASSERT_TRUE, which looks like a fault in the calculation. With ASSERT_NE(frame, 0u) right after creation, the test stops there instead. With a valid frame the new assertion passes and the 639 by 479 rectangle goes through the same steps as before. No further test is needed, because these two tests exercise hiddenFrame directly.

@@ -37,14 +37,18 @@
     {"sizeborder wins over dlgborder", FCF_SIZEBORDER | FCF_DLGBORDER | FCF_BORDER, {4, 4, 4, 4}},
 };
 
+// A standard frame with a recording client, neither shown nor positioned, so that a test gives it
+// its first size itself; 0 when it cannot be created.
+HWND hiddenFrame(ULONG fcf, HWND* client) {
+    return WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, pmtest::kRecordingClass, "t", 0, 0, 1, client);
+}
+
 class FrameRect : public PmTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameRect, ClientToFrameAndBack) {
     const FrameCase& c = GetParam();
     HWND client = 0;
-    ULONG fcf = c.fcf;
-    HWND frame =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, pmtest::kRecordingClass, "t", 0, 0, 1, &client);
+    HWND frame = hiddenFrame(c.fcf, &client);
     ASSERT_NE(frame, 0u);
 
     const RECTL clientRect{10, 20, 330, 260};
@@ -84,9 +88,9 @@
 // viewport and then makes the frame one pixel larger in each direction.
 TEST_F(PmTest, FrameOnePixelLargerThanCalculatedGivesTheWholeViewport) {
     HWND client = 0;
-    ULONG fcf = FCF_SIZEBORDER | FCF_TASKLIST | FCF_MINMAX | FCF_SYSMENU | FCF_TITLEBAR;
-    HWND frame =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, pmtest::kRecordingClass, "t", 0, 0, 1, &client);
+    HWND frame = hiddenFrame(
+        FCF_SIZEBORDER | FCF_TASKLIST | FCF_MINMAX | FCF_SYSMENU | FCF_TITLEBAR, &client);
+    ASSERT_NE(frame, 0u);
     RECTL r{0, 0, 639, 479};
     ASSERT_TRUE(WinCalcFrameRect(frame, &r, TRUE));
     WinSetWindowPos(frame, 0, 0, 0, r.xRight - r.xLeft + 1, r.yTop - r.yBottom + 1, SWP_SIZE);
